The tests should check that a fatal error names the right source line. Today, the check on `fatal_error` from another thread accepts any position in the test file. No test looks at the location that `fatal_errno`, `fatal_absent`, `require_present` or `fatal_from_current_exception` reports. The location is what leads a reader to the failed check, so a wrong one would mislead without failing a test.

For those five functions called off the GUI thread, please pin the reported line to the line of the call. Also cover a location handed to `fatal` on the GUI thread.

The test for `fatal_error` on another thread captures standard error and searches the report for `thread '<unnamed>' failed at tests/common/fatal_test.cpp:`. That text stops at the colon after the file name. It proves that the report names the right thread and the right file, but it says nothing about the line number that follows the colon. The number is the useful half of the location, because the file name alone only narrows the search.

An example shows the weakness. Suppose the `fatal_error` call stands on line 40 at column 24, so the correct report contains `fatal_test.cpp:40:24:`. If the reporting code swapped the two numbers, the report would contain `fatal_test.cpp:24:40:`. The present search finds its text in both reports and passes both times. With the line pinned, the test looks for `failed at tests/common/fatal_test.cpp:40:`, which is in the first report and not in the second.

The other reporting functions deserve the same check for a different reason. In the header, `fatal_errno`, `fatal_absent`, `require_present` and `fatal_from_current_exception` each take a `std::source_location` that defaults to the caller's position, and `require_present` passes its own on to `fatal_absent`. The others probably end in `fatal` with the same argument. If one of them forgot to hand the location on, the default argument would be evaluated again inside the helper, and the report would name the helper instead of the failed check. The code would still compile and the message would still be correct, so only a test of the location can notice.

I want the expected line to come from the test itself, since a literal number would break whenever somebody inserts a line above it. Each body therefore stores `std::source_location::current().line() + 1` in `call_line` immediately before the reporting call, which stands on the next line. I keep every such call on a single line, so there is no question about which line of a longer expression the compiler reports. The assignment and the call have to stay adjacent, and a mistake there shows up at once as a failing check.

The expected text is needed in several tests, so a small function, `failed_at_line`, builds it from a line number. It ends with a colon on purpose: without it, an expected line 40 would also match a report of line 401. I leave the column out of the expectation. Compilers may choose different columns for the same call, and the line is enough to show that the caller's location arrived.

For the four remaining functions I prefer one table of cases to four separate tests, because the steps are the same for each: capture standard error, run the body through `run_thread_body` on a new thread, and inspect the report. Each case supplies its body and a piece of its own message. The test requires `run_thread_body` to return false and the report to start with the thread name and the caller's line. Each body writes `call_line` on the other thread, but the test reads it only after `join`, so there is no data race.

The messages need some care. For `fatal_errno` I check only `: expected the socket to open: `, since the wording of the errno description belongs to another part of the program. The null pointer case and the direct `fatal_absent` case expect the same text, `: a value that had to be present was absent: the tray icon`. They remain separate cases because `require_present` has one more step at which the location could be lost. `require_present<int>(nullptr, ...)` names its type explicitly, because `nullptr` alone gives the template nothing to deduce.

The `fatal_from_current_exception` case has to call the function from a catch block, as the header asks. It throws `std::bad_alloc`, catches it in the body and reports it there. The resulting `FatalThreadExit` then leaves the body and ends only that thread. Calling it directly matters here: when `run_thread_body` makes the call for a stray exception, the default location is in the header, so that route cannot show whether a caller's own line is kept.

The GUI thread needs a different arrangement, because its fatal error ends the process and the check has to be a death test. The statement is then an argument of `EXPECT_EXIT` that spans several lines, and the line a compiler assigns to code inside such a macro argument is not something I want to rely on. I take the location before the macro and pass it to `fatal` explicitly. This also pins the contract that helpers depend on, namely that a location handed in is the one reported. The pattern allows any digits for the column and then requires `: something broke` and the line end.

Only the tests need to change, since the header already promises these locations. The search in the `fatal_error` test becomes stricter: it still requires the same thread name and file, and now the line as well. The file also has to include `<source_location>` and `<string>`, because it now uses both directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,11 @@
 namespace zav {
 namespace {
 
+// The part of a fatal line that names `line` of this file; the column follows it.
+std::string failed_at_line(unsigned line) {
+    return "failed at tests/common/fatal_test.cpp:" + std::to_string(line) + ":";
+}
+
 TEST(Fatal, OnTheGuiThreadItReportsOneLineWithALocationAndExits101) {
     EXPECT_EXIT(
         {
@@ -22,21 +29,34 @@
         testing::ExitedWithCode(FATAL_EXIT_STATUS),
         "zav-admin: thread 'main' failed at tests/common/fatal_test.cpp:[0-9]+:[0-9]+: something broke\n"
         "note: to obtain a backtrace");
+}
+
+// The location is taken outside the macro, whose arguments have no dependable line.
+TEST(Fatal, OnTheGuiThreadALocationHandedInIsTheOneReported) {
+    const std::source_location where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            mark_gui_thread();
+            fatal("something broke", where);
+        },
+        testing::ExitedWithCode(FATAL_EXIT_STATUS),
+        "zav-admin: thread 'main' " + failed_at_line(where.line()) + "[0-9]+: something broke\n");
 }
 
 TEST(Fatal, OnAnotherThreadItEndsOnlyThatThreadWithAPlaceholderName) {
     testing::internal::CaptureStderr();
     bool after_fatal = false;
+    unsigned call_line = 0;
     std::thread([&] {
         run_thread_body([&] {
+            call_line = std::source_location::current().line() + 1;
             fatal_error("expected the local server to run", "os error 98");
             after_fatal = true;
         });
     }).join();
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(after_fatal);
-    EXPECT_NE(report.find("thread '<unnamed>' failed at tests/common/fatal_test.cpp:"), std::string::npos)
-        << report;
+    EXPECT_NE(report.find("thread '<unnamed>' " + failed_at_line(call_line)), std::string::npos) << report;
     EXPECT_NE(report.find(": expected the local server to run: os error 98\n"), std::string::npos) << report;
 }
 
@@ -67,6 +87,56 @@
     }
 }
 
+// The helpers built on a fatal error name the line that called them, not one of their own:
+// each body notes the line of the call that follows.
+TEST(Fatal, TheOtherWaysToReportNameTheLineThatCalledThem) {
+    unsigned call_line = 0;
+    const struct {
+        const char* name;
+        std::function<void()> body;
+        const char* message;
+    } cases[] = {
+        {"a failed system call",
+         [&] {
+             call_line = std::source_location::current().line() + 1;
+             fatal_errno("expected the socket to open", EMFILE);
+         },
+         ": expected the socket to open: "},
+        {"an absent value",
+         [&] {
+             call_line = std::source_location::current().line() + 1;
+             fatal_absent("the tray icon");
+         },
+         ": a value that had to be present was absent: the tray icon"},
+        {"a null pointer",
+         [&] {
+             call_line = std::source_location::current().line() + 1;
+             require_present<int>(nullptr, "the tray icon");
+         },
+         ": a value that had to be present was absent: the tray icon"},
+        {"the exception being handled",
+         [&] {
+             try {
+                 throw std::bad_alloc();
+             } catch (...) {
+                 call_line = std::source_location::current().line() + 1;
+                 fatal_from_current_exception();
+             }
+         },
+         ": an exception ended the thread's work: std::bad_alloc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        bool completed = true;
+        std::thread([&] { completed = run_thread_body(c.body); }).join();
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(report.starts_with("zav-admin: thread '<unnamed>' " + failed_at_line(call_line))) << report;
+        EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    }
+}
+
 TEST(Fatal, OnlyTheFirstFatalErrorAddsTheBacktraceHint) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
